Several farm card page tests pass even when the rule they name is broken. The marking test restores the card on the day it was marked, so a date rewritten on restoring looks like a date kept. The Delete key is sent with nothing selected, so it may have nothing to remove. Backspace is answered only with Yes and the full stop only with No, and codes one character too short or too long are untested. Sharpen these cases, for both secondary and main activities, without dropping any existing check, so that such regressions fail.

I start with the marking test, because its name promises more than it proves. It ticks the deletion box, posts, compares the shown date with today, then unticks, posts again and compares DATE_DELETED with QDate::currentDate(). Both saves happen within the same moment. If the restoring save wrote the current date into DATE_DELETED again, the stored value would be the same day, and the last check would still pass.

To tell a kept date from a rewritten one, the stored date has to differ from today before the restore. I take today once as a QDate and derive marked as today.addDays(-30). I write marked into the KFH_CATAL row with TestSql::run, and call farms().refresh() so that the dataset holds the same value as the database. After the restore I expect marked in the row. Suppose the marking happens on 31 March 2025: marked is then 1 March 2025. A restore that dates the card again stores 31 March, which passes under the present comparison and fails under the new one.

I considered setting DATE_DELETED through the dataset with edit(), setValue() and post(). That would run the save rules on a marked card, and they may well set the date themselves, so the preparation would depend on the behaviour under test. A direct update avoids that, and TestSql exists for setting rows up. The refresh is necessary because the farm list's modify statement probably writes DATE_DELETED from the row it has in memory. Without the refresh, the old value could go back into the database and the test would fail for the wrong reason.

Dataset::refresh() is documented to return to the row with the same ID. I still compare the ID after it, because the next click acts on whatever card is current. I do not check the date label after the refresh. The label is already compared with today's date after the marking save, and I cannot say for certain that a bare reread updates it. The stored row is the evidence that matters for the second half.

The same test reads the database only after the restore. That leaves the marked state proven by the widgets alone, so I also read IS_DELETED and DATE_DELETED right after the first post. For IS_DELETED I require a non-zero value instead of a particular number, because the lines here fix only the restored value, which is 0. I use TestSql::scalar for these reads, so no query object stays open in the test while the next save runs.

After the restoring save I also add two checks that mirror the marking half. The port must still have no messages, and the deletion box must be unticked. At present that half only checks that the date is hidden and what the row contains. A box that jumped back to ticked after the reread, or an information box shown on restoring, would go unnoticed.

The next problem is the row named "Delete is swallowed". The test takes the secondary edit and sends a key press straight to it, without placing the cursor or selecting anything. QLineEdit leaves the cursor at the end of the text after setText(), which is probably how the binding fills the edit. Delete at the end of the text removes nothing, so an edit that handled Delete in the normal way would still hold "01111, 01112". The row would then pass without showing that the key was swallowed.

Calling selectAll() before the key press fixes this for all rows at once. With "01111, 01112" selected, an ordinary QLineEdit would empty itself on Delete, and would hold only "5" after the digit. An edit that swallows both keys keeps the whole text. I also compare selectedText() with "01111, 01112" before sending the key, so the test cannot silently go back to pressing Delete on an empty selection. Moving the cursor to the start would also catch Delete, but a selection makes the digit row stricter too.

The question rows have a different gap. Backspace is answered only with Yes and the full stop only with No. An edit that cleared on Backspace whatever the answer, or that asked on the full stop but ignored a Yes, would satisfy both rows. OkedSelector documents that either key asks and then empties SEC_OKED, so I add the two missing combinations. Backspace with No must leave "01111, 01112", and the full stop with Yes must leave an empty text.

For the secondary codes, the only refused length in the table is the three-character section 011. The rule is that an entry has a code only when its first blank comes after exactly five characters. The nearest wrong lengths are four and six, and the two can fail in different ways. Take "011110 Выращивание зерновых": a reader that simply took the first five characters would get "01111" and add it to "01112". No present row would notice that, while the new row expects the oked5 text and an unchanged "01112".

The four-character entry "0111 Выращивание зерновых" covers the lower side. It is also a prefix of the stored "01112", so a selector that compared before checking the length could report a duplicate instead of oked5. I add one more row in which the chosen code stands first in the stored list, "01111, 01112", so that the duplicate check is not tied to one position. I leave out an entry with no blank at all, because the documented wording does not settle that case clearly enough for a test to fix it.

The main activity test has the same length gap and a weaker structure. It sets PRIM_OKED to 4, chooses a five-character entry, and then chooses the one-letter section in the same run. Only that one refused length is covered, and its outcome follows on from the accepted choice. I turn it into a data-driven test with one accepted entry and refused entries of one, three, four and six characters. Each row starts from a fresh fixture with PRIM_OKED at 4.

In each refused row the port must show exactly the oked5 text and PRIM_OKED must be null. In the accepted row there must be no text and PRIM_OKED must still be 4. Those are the expectations the test has now, so nothing is loosened. The entry "011110 Выращивание зерновых" is again the one that matters most: if its code were cut to five characters, PRIM_OKED would stay 4 and no box would appear, and both comparisons would fail. I keep the edit() call before the choice as it is, because starting from a browsing card is a separate question.

All new expectations come from the documented behaviour of OkedSelector, Dataset and the marking rule that the test already states, so I expect them to hold for the program as it stands. The one I would look at first is Delete with a selection, because the present row may never have exercised it. If it fails, the secondary edit does not swallow the key as the row claims, and the fault is in the edit. No new include is needed, since QDate, QLineEdit and TestSql are already in use here.

@@ -43,6 +43,7 @@
     void choosingActivities();
     void secondaryActivitiesEmptyOnlyOnRequest_data();
     void secondaryActivitiesEmptyOnlyOnRequest();
+    void mainActivityNeedsAFiveCharacterCode_data();
     void mainActivityNeedsAFiveCharacterCode();
 
 private:
@@ -126,20 +127,33 @@
     QVERIFY(m_book->port().messages().isEmpty());
     QCOMPARE(farms().value(u"ID"_s), id);
     QVERIFY(m_page->deletedBox()->isChecked());
-    const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+    const QDate today = QDate::currentDate();
     QVERIFY(m_page->deletionDate()->isVisibleTo(m_page.get()));
-    QCOMPARE(m_page->deletionDate()->text(), today);
+    QCOMPARE(m_page->deletionDate()->text(), today.toString(u"dd.MM.yyyy"_s));
+    // The mark and its date are in the database row too, not only on the page.
+    QVERIFY(TestSql::scalar(m_book->db(), u"select IS_DELETED from KFH_CATAL where ID = ?"_s, {id}).toInt() != 0);
+    QCOMPARE(TestSql::scalar(m_book->db(), u"select DATE_DELETED from KFH_CATAL where ID = ?"_s, {id}).toDate(),
+             today);
+
+    // The stored date is moved back before the card is restored: with today's date in the row, a
+    // restore that dated the card again would look the same as one that kept the date.
+    const QDate marked = today.addDays(-30);
+    TestSql::run(m_book->db(), u"update KFH_CATAL set DATE_DELETED = ? where ID = ?"_s, {marked, id});
+    farms().refresh();
+    QCOMPARE(farms().value(u"ID"_s), id);
 
     QTest::mouseClick(m_page->deletedBox(), Qt::LeftButton);
     farms().post();
+    QVERIFY(m_book->port().messages().isEmpty());
+    QVERIFY(!m_page->deletedBox()->isChecked());
     QVERIFY(!m_page->deletionDate()->isVisibleTo(m_page.get()));
     // The database row shows the card restored, with IS_DELETED 0, while DATE_DELETED keeps
-    // today's date.
+    // the earlier date.
     QSqlQuery stored =
         TestSql::run(m_book->db(), u"select IS_DELETED, DATE_DELETED from KFH_CATAL where ID = ?"_s, {id});
     QVERIFY(stored.next());
     QCOMPARE(stored.value(0).toInt(), 0);
-    QCOMPARE(stored.value(1).toDate(), QDate::currentDate());
+    QCOMPARE(stored.value(1).toDate(), marked);
 }
 
 // Every activity as its code, a blank and its name, in the interface language.
@@ -181,6 +195,14 @@
                                                    << OkedSelector::duplicateText() << u"0111A"_s;
     QTest::newRow("a section, not a five-character code")
         << u"01112"_s << u"011 Выращивание одно- или двухлетних культур"_s << catalog(u"oked5"_s) << u"01112"_s;
+    // The nearest wrong lengths. The short one is also the beginning of the stored code, and the
+    // long one begins with a valid code; neither may be cut or matched.
+    QTest::newRow("four characters before the blank")
+        << u"01112"_s << u"0111 Выращивание зерновых"_s << catalog(u"oked5"_s) << u"01112"_s;
+    QTest::newRow("six characters before the blank")
+        << u"01112"_s << u"011110 Выращивание зерновых"_s << catalog(u"oked5"_s) << u"01112"_s;
+    QTest::newRow("code already there, in front") << u"01111, 01112"_s << grain << OkedSelector::duplicateText()
+                                                  << u"01111, 01112"_s;
 }
 
 void TestFarmCardPage::choosingActivities()
@@ -212,6 +234,8 @@
     QTest::addColumn<QString>("after");
 
     QTest::newRow("Backspace, Yes") << int(Qt::Key_Backspace) << QString() << true << true << QString();
+    QTest::newRow("Backspace, No") << int(Qt::Key_Backspace) << QString() << true << false << u"01111, 01112"_s;
+    QTest::newRow("full stop, Yes") << int(Qt::Key_Period) << u"."_s << true << true << QString();
     QTest::newRow("full stop, No") << int(Qt::Key_Period) << u"."_s << true << false << u"01111, 01112"_s;
     QTest::newRow("a digit is swallowed") << int(Qt::Key_5) << u"5"_s << false << false << u"01111, 01112"_s;
     QTest::newRow("Delete is swallowed") << int(Qt::Key_Delete) << QString() << false << false << u"01111, 01112"_s;
@@ -233,6 +257,10 @@
     if (asked)
         m_book->port().answer(yes ? PromptPort::Button::Yes : PromptPort::Button::No);
     QLineEdit *edit = activities().secondary();
+    // Everything is selected, so that a key the edit did not swallow would change the text. With
+    // the cursor at the end, Delete would have nothing to remove.
+    edit->selectAll();
+    QCOMPARE(edit->selectedText(), u"01111, 01112"_s);
     // A single key-press event carries both the key code and its text to the edit.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
@@ -243,19 +271,34 @@
     QCOMPARE(farms().isEditing(), asked && yes);
 }
 
+// Only an entry whose first blank follows five characters is accepted. The six-character entry
+// begins with a valid code, which must not be cut out of it.
+void TestFarmCardPage::mainActivityNeedsAFiveCharacterCode_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("five characters") << u"01111 Выращивание зерновых"_s << true;
+    QTest::newRow("one letter") << u"A Сельское, лесное и рыбное хозяйство"_s << false;
+    QTest::newRow("three characters") << u"011 Выращивание одно- или двухлетних культур"_s << false;
+    QTest::newRow("four characters") << u"0111 Выращивание зерновых"_s << false;
+    QTest::newRow("six characters") << u"011110 Выращивание зерновых"_s << false;
+}
+
 void TestFarmCardPage::mainActivityNeedsAFiveCharacterCode()
 {
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+
     farms().edit();
     farms().setValue(u"PRIM_OKED"_s, 4);
-    // A five-character code brings no message, and PRIM_OKED still reads 4 afterwards.
-    activities().choosePrimary(u"01111 Выращивание зерновых"_s);
-    QVERIFY(m_book->port().messages().isEmpty());
-    QCOMPARE(farms().value(u"PRIM_OKED"_s).toInt(), 4);
-    // The one-letter section code is refused with the oked5 catalog text, and PRIM_OKED is left
-    // null.
-    activities().choosePrimary(u"A Сельское, лесное и рыбное хозяйство"_s);
-    QCOMPARE(m_book->port().texts(), QStringList{catalog(u"oked5"_s)});
-    QVERIFY(farms().isNull(u"PRIM_OKED"_s));
+    activities().choosePrimary(entry);
+    // An accepted entry brings no message, and PRIM_OKED still reads 4 afterwards. A refused one
+    // shows the oked5 catalog text, and PRIM_OKED is left null.
+    QCOMPARE(m_book->port().texts(), accepted ? QStringList() : QStringList{catalog(u"oked5"_s)});
+    QCOMPARE(farms().isNull(u"PRIM_OKED"_s), !accepted);
+    if (accepted)
+        QCOMPARE(farms().value(u"PRIM_OKED"_s).toInt(), 4);
 }
 
 QTEST_MAIN(TestFarmCardPage)
